The tail that addRoom adds does not follow the reverberation time it is given. Each comb's first echo comes out at full level however short the room is, so a short `seconds` still gives loud, bright echoes. High frequencies also fade noticeably faster in the short combs than in the long ones. Echoes should be faded according to the time they took to arrive, and the four combs should lose their highs at nearly the same rate per second. The tail may become quieter at the same `mix`. The signature stays.

DampedComb computes feedback_ from its delay and rt60, so that a low frequency loses 60 dB in rt60 seconds. That formula is right for the recirculation. The trouble is where the gain applies: process() returns y, the raw value read from line_, while the factor feedback_ only touches what is written back. The first echo therefore leaves the comb unfaded, and each later echo has faded for one trip less than it has travelled.

How much this matters depends on the room. With rt60 0.9, the 0.0297 s comb has a gain of about 0.80 per trip and the 0.0437 s comb about 0.71, so their echoes are too loud by factors of about 1.26 and 1.40. With rt60 0.2, the gains are about 0.36 and 0.22, and the factors grow to about 2.8 and 4.5. The error is largest for small rooms, and it also favours the longer combs over the shorter ones.

The extreme case makes the fault plain. With `seconds` at 0, the division gives minus infinity, the power gives 0, and nothing recirculates. Yet the present comb still returns every input sample once, at full level, one delay later. A room with no reverberation time should add no echo at all.

The second fault is in the damping. The line for store_ uses 0.7 and 0.3 in every comb, so each trip costs the same number of decibels at a given frequency, while the trips differ in length. At 5 kHz this filter loses about 1.13 dB per trip. That is about 38 dB per second in the 0.0297 s comb but only about 26 in the 0.0437 s comb. After half a second the two differ by about 6 dB at that frequency, so the bright end of the tail is increasingly left to the longest comb. feedback_ is already scaled to the delay, and the damping should be too.

For the first fault I fade and filter the value read from the line before it goes anywhere, then use that one result both as the output and as the feedback. After n trips an echo has then passed the gain n times, which is exactly what its travel time calls for. The delay itself does not move: the output still depends on what was written one line length earlier, and there is still no direct path from x to the returned value.

Scaling the comb outputs in addRoom instead would correct the level, but it would need each comb's gain outside the class, and it would leave the first echo without its share of damping. Taking the output after the fade keeps both corrections where the gain already lives, and it makes the comb simpler to describe.

For the damping I state the loss per second at one reference frequency and derive the filter coefficient for each comb from its trip time. I choose 30 dB per second at 5 kHz because today's four combs average close to that, so the overall colour of the room should stay near what it is now. The power gain of a one-pole low-pass is 1 / (1 + 2c(1 - cos w)) with c = p / (1 - p)^2, so the wanted loss gives c directly, and p follows from a quadratic. The coefficient comes out at about 0.26 for the 0.0297 s comb and about 0.33 for the 0.0437 s comb, on either side of the present 0.3.

I considered scaling 0.3 linearly with the delay, which would be shorter. The loss is not linear in p, however, so the combs would agree only roughly, and nobody could read from the code what rate was intended. The match I choose is exact at the reference frequency and close elsewhere. Near half the sample rate the outer combs lose about 154 and 135 dB per second, where today they lose about 181 and 123.

The trip time should come from the length of line_ and not from the requested delay, since the line holds a whole number of samples. The difference is tiny, but both the gain and the damping describe what happens in one pass through the real line. The quadratic divides by c, which is zero only for an empty line, and an empty line could not be processed today either. For any positive trip time p lies between 0 and 1, so the filter is stable, and its gain at zero frequency remains 1. The low-frequency decay is thus still set by feedback_ alone.

Callers will hear a difference. The instruments and the music loop both pass their own seconds and mix to addRoom, and at the same values the tail becomes quieter. At 0.9 s the low frequencies of each comb drop to between about 0.80 and 0.71 of their present level, and shorter rooms drop further. I do not compensate in the 0.25 factor, because a fixed boost would bring back the wrong level for short rooms. Anyone who wants the former loudness can raise mix. Generated sound files will change accordingly.

Two comments need to agree with the new behaviour. The one on the class speaks only of the feedback path, and the one on the 0.25 factor should say what mix now means: the level from which the tail decays. The remark that the buffer keeps its length and cuts the tail remains true.

A test can work through addRoom alone. A buffer with a single click and `seconds` at 0 should come back unchanged, whereas today it gains echoes. With a low tone burst, mix 1 and `seconds` at 0.05, the added signal should be tiny, since even the shortest comb has a gain of only about 0.016 per trip; today the first echoes arrive unfaded. The damping is best pinned down by feeding each comb a 5 kHz burst and checking that the extra loss per second, beyond the rt60 fade, is about 30 dB. That probably needs the comb to be reachable from the test, so an ear check of one long room has to do until then.

@@ -51,19 +51,44 @@
 
 namespace {
 
-// A feedback comb whose feedback path is low-passed, so high frequencies die first as in
-// a real room.
+// What the combs lose at the frequency kDampingHz, on top of the fade that rt60 asks for. It is
+// given per second and not per trip, so that combs of different lengths darken together.
+constexpr double kDampingHz = 5000.0;
+constexpr double kDampingDbPerSecond = 30.0;
+
+// The coefficient p of the one-pole low-pass
+//     out = (1 - p) * in + p * previous out
+// that has the loss above when the signal passes it once every tripSeconds.
+//
+// At the angular frequency w its power gain is 1 / (1 + 2c (1 - cos w)) with c = p / (1 - p)^2.
+// The wanted loss gives c, and p is then the root below 1 of c p^2 - (2c + 1) p + c = 0. A trip of
+// 0.0297 s gives about 0.26 and one of 0.0437 s about 0.33.
+double dampingPole(double tripSeconds) {
+    const double w = 2.0 * std::numbers::pi * kDampingHz / kSampleRate;
+    const double powerLoss = std::pow(10.0, kDampingDbPerSecond * tripSeconds / 10.0);
+    const double c = (powerLoss - 1.0) / (2.0 * (1.0 - std::cos(w)));
+    return (2.0 * c + 1.0 - std::sqrt(4.0 * c + 1.0)) / (2.0 * c);
+}
+
+// A feedback comb that fades and low-passes every echo, both before it is heard and before it goes
+// round again. An echo that arrives after t seconds has therefore faded for t seconds, whichever
+// comb it comes from, and high frequencies die first as in a real room.
 class DampedComb {
 public:
     DampedComb(double delaySeconds, double rt60) : line_(toSamples(delaySeconds), 0.0f) {
+        // The line holds a whole number of samples, so its length tells the true time of a trip.
+        const double tripSeconds = static_cast<double>(line_.size()) / kSampleRate;
         // Gain per trip that lets low frequencies fall by 60 dB in rt60 seconds: a 0.0297 s delay
-        // with rt60 0.9 gives 10^-0.099, about 0.80.
-        feedback_ = std::pow(10.0, -3.0 * delaySeconds / rt60);
+        // with rt60 0.9 gives 10^-0.099, about 0.80. An rt60 of 0 gives 0, which is no echo.
+        feedback_ = static_cast<float>(std::pow(10.0, -3.0 * tripSeconds / rt60));
+        pole_ = static_cast<float>(dampingPole(tripSeconds));
     }
     float process(float x) {
-        const float y = line_[pos_];
-        store_ = 0.7f * y + 0.3f * store_;
-        line_[pos_] = x + static_cast<float>(feedback_) * store_;
+        // The value read here has made one more trip, so it pays for that trip first. The output
+        // and the feedback then share the result.
+        store_ = (1.0f - pole_) * line_[pos_] + pole_ * store_;
+        const float y = feedback_ * store_;
+        line_[pos_] = x + y;
         pos_ = (pos_ + 1) % line_.size();
         return y;
     }
@@ -71,8 +96,9 @@
 private:
     Samples line_;
     std::size_t pos_ = 0;
-    double feedback_;
-    float store_ = 0.0f;
+    float feedback_;      // gain of one trip at low frequencies
+    float pole_;          // coefficient of the damping low-pass
+    float store_ = 0.0f;  // last output of the damping low-pass
 };
 
 class AllPass {
@@ -94,6 +120,8 @@
 }  // namespace
 
 void addRoom(Samples& s, double seconds, double mix) {
+    // The delays differ so that the echoes of the combs rarely coincide. Each comb fits its fade
+    // and its damping to its own delay, so the four still decay as one tail.
     std::array<DampedComb, 4> combs{DampedComb(0.0297, seconds), DampedComb(0.0371, seconds),
                                     DampedComb(0.0411, seconds), DampedComb(0.0437, seconds)};
     std::array<AllPass, 2> allPasses{AllPass(0.0050), AllPass(0.0017)};
@@ -105,8 +133,9 @@
         for (AllPass& a : allPasses) {
             wet = a.process(wet);
         }
-        // The factor 0.25 averages the four combs. The buffer is not lengthened, so a tail running
-        // past its end is cut.
+        // The factor 0.25 averages the four combs. Their echoes come out already faded for the time
+        // they took, so mix is the level the tail decays from and a short room is a quiet one. The
+        // buffer is not lengthened, so a tail running past its end is cut.
         x += static_cast<float>(mix) * 0.25f * wet;
     }
 }
